The applicator page is tested by one long scenario that creates a scene, stamps, brushes, tries a 101st scene and opens a scene whose file is missing. The first fatal check that fails hides everything after it, and later parts rely on what earlier parts leave behind. Please make these behaviours pass or fail independently, keeping the present checks. The missing-scene part should also prove its claim: it samples one background pixel where scene 3 is probably blank as well, so saving scene 3's picture by mistake could go unnoticed.

ComposeAScene is one test body that carries the whole applicator page: a new scene, its background, a stamp added to the library, the stamps themselves, a brush stroke, the refusal of a 101st scene and the missing file of scene 2. These are separate behaviours, but they share one result. When the test goes red, its name tells me nothing about which of them broke.

The larger cost comes from the fatal checks. The body has an ASSERT_EQ on the size of scene 3's file, an ASSERT_GE on the stamp pixel it searches for, and an ASSERT_EQ on every pixel of the brushed picture. A fatal assertion returns from the test body at once. One wrong pixel in the brush comparison therefore means that neither the scene limit nor the missing scene is exercised in that run, although neither depends on the brush.

The parts are also tied together by leftovers. The check that a stroke is one step compares the scene file with afterSecond, an image captured during stamping. The brush check box has to be switched off again so that the last part can stamp, and sceneCount is set to 100 and then back to 3 for the same reason. Each of these lines exists only because the next part shares the window.

The missing-scene part has a weakness of its own. Its comment promises that a stamp saves blank plus the stamp, never scene 3's picture. Apart from the stamp pixel, the only evidence is the pixel at (700, 600). Scene 3's background is smaller than the play area and lies at the top left, and the pixel at (600, 600) is already checked to be blank. Scene 3 is therefore probably silver at (700, 600) as well, and the check cannot tell the two pictures apart.

I want five scenarios on the existing fixture: composing a scene, pressing stamps, brushing, refusing the 101st scene, and starting a missing scene blank. The fixture opens a fresh window on a fresh fake tree for each test, so the isolation comes for free. I keep the name ComposeAScene for the first part, because it still describes what that part does and anyone filtering by that name still gets a sensible test.

Turning the fatal checks into EXPECT would be a smaller change, but it is the wrong one. The brush comparison visits 1009 by 700 pixels, and a non-fatal check there could print hundreds of thousands of failures. The stamp search has to be fatal too, because without a valid pixel the later reads would use (-1, -1). Stopping early is right within one behaviour, and it only does harm when it crosses into another.

Two pieces of preparation are needed more than once, so they become fixture helpers. loadBackdrop offers the corpus picture to the file dialog, presses SpeedButton20 and returns the chosen path, which ComposeAScene uses to decode the expected picture. holdStamp adds the corpus stamp, turns the wheel to it and finds a pixel that differs both from the key colour and from the bottom-left pixel. The checks on stampCount and currentStamp move along with it, so none of them is lost.

The stamp image and the found pixel become members of the fixture, since both stamping scenarios read them afterwards. holdStamp contains an ASSERT_GE, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scenario stops when no usable pixel is found, as the single body does now.

Hiding the window moves into TearDown. At present it is the last statement of the body, so an early return from a fatal check skips it. GoogleTest calls TearDown after a failed body and also after a fatal failure in SetUp. For that reason I test the window pointer before using it.

The brush scenario takes its own reference. It creates scene 3, loads the background, keeps the scene file as saved, and expects one undo after the stroke to bring exactly that picture back. That states the rule more directly than afterSecond does, because the file before the stroke is what an undone stroke should restore. The scripted random numbers and the pointer sequence stay as they are, and the stamps are not needed there. Switching the check box off at the end has no purpose once nothing follows it.

The refusal scenario needs only sceneCount set to 100 on a fresh window. Its three expectations remain: the count stays 100, no file for scene 101 appears, and exactly one error is shown. Applicator declares its scene limit as 100, and the refusal probably looks only at the count, so it should not matter that a different scene is on the screen. Restoring the count to 3 becomes unnecessary.

For the missing scene I replace the single sample with a comparison of every pixel outside the rectangle the stamp covers at (50, 50). The size of scene 2's file is checked first, so all the reads are valid. This includes (700, 600), so nothing is loosened. Inside the rectangle I keep the existing check of the found stamp pixel. The key-coloured pixels there stay outside the comparison, because the expected value would otherwise have to repeat the stamping rule in the test.

Suppose the page kept scene 3's picture when scene 2's file is missing. Under the present lines the sample at (700, 600) reads silver, the expected value is silver, and that check passes. Under the new lines the comparison fails at the first pixel of the background that is not silver and not under the stamp, and it prints the coordinates. To make sure the scenario can tell the pictures apart at all, it first asserts that scene 3's file differs from the blank picture.

As a second example, take a brush that darkens one pixel wrongly. Today the fatal pixel check ends ComposeAScene, so the refusal, the missing scene and the final hide are all skipped. With separate scenarios only the brush one fails, its window is still hidden, and the other four report their own results. The price is a few more window openings per run, which I accept for failures that name the broken behaviour. The opening comment has to change as well, because it describes one continuous story.

@@ -1,7 +1,8 @@
-// The author composes a scene on the applicator page: creates it, loads a background from a file, adds a
-// stamp from disk, follows it with the pointer, stamps it three times (once over the edge), takes the
-// last stamp back, brushes with a scripted random source, and finds every change in the scene file at
-// once; the page refuses a 101st scene and never saves another scene's picture over a missing one.
+// The author's work on the applicator page, one scenario for each part: a scene is created and gets a
+// background from a file; a stamp from disk follows the pointer, is pressed three times (once over the
+// edge) and the last one is taken back; the brush runs with a scripted random source. The changes are in
+// the scene file at once; the page refuses a 101st scene and never saves another scene's picture over a
+// missing one.
 #include "canvas/background.h"
 #include "platform/picturecodec.h"
 #include "support/testdata.h"
@@ -36,6 +37,37 @@
         QApplication::sendEvent(window.get(), &event);
     }
     QImage background() { return toQt(std::as_const(window->engine().pictures().backgroundPicture)).copy(); }
+    void TearDown() override {
+        if (window) window->hide();
+    }
+    // Loads a picture of the corpus, smaller than the play area, as the background of the scene shown;
+    // returns the path it was chosen from.
+    QString loadBackdrop() {
+        const QString backdrop = offer("bmp/good/webamp_base-2.91_MAIN.BMP", "backdrop.bmp");
+        world.dialogs.answers = {backdrop};
+        press("SpeedButton20");
+        return backdrop;
+    }
+    // Adds a stamp of the corpus to the library and turns the wheel to it: counted, the held one
+    // unchanged until the wheel moves. Fills `stamp` and `inside`.
+    void holdStamp() {
+        const QString stampFile = offer("bmp/good/pal8.bmp", "stamp.bmp");
+        world.dialogs.answers = {stampFile};
+        press("SpeedButton13");
+        EXPECT_EQ(record().stampCount, 4);
+        EXPECT_EQ(window->editor().state().currentStamp, 1);
+        for (int i = 0; i < 4; ++i) wheel(-1); // the fourth is past the last: stays there
+        EXPECT_EQ(window->editor().state().currentStamp, 4);
+        stamp = toQt(decodePicture(fromQtBytes(world.files.files[stampFile]))).convertToFormat(QImage::Format_RGB32);
+        const QRgb key = stamp.pixel(0, 0);
+        for (int y = 0; y < stamp.height() && inside.x() < 0; ++y)
+            for (int x = 0; x < stamp.width() && inside.x() < 0; ++x)
+                if (stamp.pixel(x, y) != key && stamp.pixel(x, y) != stamp.pixel(0, stamp.height() - 1)) inside = QPoint(x, y);
+        ASSERT_GE(inside.x(), 0);
+    }
+
+    QImage stamp;          // the picture of the held stamp
+    QPoint inside{-1, -1}; // a stamp pixel that is not its key colour
 };
 
 TEST_F(ApplicatorScenario, ComposeAScene) {
@@ -46,31 +78,18 @@
     EXPECT_EQ(sceneFile(3), toQt(blankScenePicture()));
     // Its background from a file of the corpus, smaller than the play area: it lies at the top left of a
     // blank scene.
-    const QString backdrop = offer("bmp/good/webamp_base-2.91_MAIN.BMP", "backdrop.bmp");
-    world.dialogs.answers = {backdrop};
-    press("SpeedButton20");
+    const QString backdrop = loadBackdrop();
     const QImage loaded = toQt(decodePicture(fromQtBytes(world.files.files[backdrop]))).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(sceneFile(3).size(), QSize(kPlayWidth, kPlayHeight));
     EXPECT_EQ(sceneFile(3).copy(loaded.rect()), loaded);
     EXPECT_EQ(sceneFile(3).pixel(600, 600), toQt(blankScenePicture()).pixel(600, 600));
-    // A stamp added to the library: counted, the held one unchanged until the wheel moves.
-    const QString stampFile = offer("bmp/good/pal8.bmp", "stamp.bmp");
-    world.dialogs.answers = {stampFile};
-    press("SpeedButton13");
-    EXPECT_EQ(record().stampCount, 4);
-    EXPECT_EQ(window->editor().state().currentStamp, 1);
-    wheel(-1);
-    wheel(-1);
-    wheel(-1);
-    wheel(-1); // past the last: stays there
-    EXPECT_EQ(window->editor().state().currentStamp, 4);
-    const QImage stamp = toQt(decodePicture(fromQtBytes(world.files.files[stampFile]))).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(ApplicatorScenario, PressStamps) {
+    press("SpeedButton12");
+    loadBackdrop();
+    ASSERT_NO_FATAL_FAILURE(holdStamp());
     const QRgb key = stamp.pixel(0, 0);
-    QPoint inside(-1, -1); // a stamp pixel that is not its key colour
-    for (int y = 0; y < stamp.height() && inside.x() < 0; ++y)
-        for (int x = 0; x < stamp.width() && inside.x() < 0; ++x)
-            if (stamp.pixel(x, y) != key && stamp.pixel(x, y) != stamp.pixel(0, stamp.height() - 1)) inside = QPoint(x, y);
-    ASSERT_GE(inside.x(), 0);
 
     // The stamp follows the pointer.
     pointer(QEvent::MouseMove, QPoint(300, 200));
@@ -97,6 +116,12 @@
     undo();
     EXPECT_EQ(sceneFile(3), afterSecond);
     EXPECT_EQ(background().convertToFormat(QImage::Format_RGB32), afterSecond);
+}
+
+TEST_F(ApplicatorScenario, BrushAStroke) {
+    press("SpeedButton12");
+    loadBackdrop();
+    const QImage saved = sceneFile(3);
 
     // The brush at radius 2, darkening at intensity 5: a pixel of the 3 x 3 square left of and above the
     // pointer darkens by 3 where the scripted number is 1.
@@ -123,9 +148,10 @@
     }
     // One stroke is one step.
     undo();
-    EXPECT_EQ(sceneFile(3), afterSecond);
-    find<QCheckBox>("CheckBox4")->setChecked(false);
+    EXPECT_EQ(sceneFile(3), saved);
+}
 
+TEST_F(ApplicatorScenario, RefuseThe101stScene) {
     // A 101st scene is refused and nothing is written.
     record().sceneCount = 100;
     world.messages.errors.clear();
@@ -133,7 +159,14 @@
     EXPECT_EQ(record().sceneCount, 100);
     EXPECT_FALSE(world.files.files.contains(kFakeRoot.scene(101)));
     EXPECT_EQ(world.messages.errors.size(), 1);
-    record().sceneCount = 3;
+}
+
+TEST_F(ApplicatorScenario, StartAMissingSceneBlank) {
+    press("SpeedButton12");
+    loadBackdrop();
+    ASSERT_NO_FATAL_FAILURE(holdStamp());
+    const QImage blank = toQt(blankScenePicture());
+    ASSERT_NE(sceneFile(3), blank); // or the two could not be told apart below
 
     // Scene 2's file is missing: after one message the scene starts blank, and a stamp saves blank plus
     // the stamp, never scene 3's picture.
@@ -143,9 +176,15 @@
     EXPECT_EQ(world.messages.errors.size(), 1);
     click(QPoint(50, 50));
     const QImage second = sceneFile(2);
-    EXPECT_EQ(second.pixel(700, 600), toQt(blankScenePicture()).pixel(700, 600));
+    ASSERT_EQ(second.size(), QSize(kPlayWidth, kPlayHeight));
     EXPECT_EQ(second.pixel(QPoint(50, 50) + inside), stamp.pixel(inside));
-    window->hide();
+    const QRect stamped(QPoint(50, 50), stamp.size());
+    for (int y = 0; y < kPlayHeight; ++y) {
+        for (int x = 0; x < kPlayWidth; ++x) {
+            if (stamped.contains(x, y)) continue;
+            ASSERT_EQ(second.pixel(x, y), blank.pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
